When a mesh repeats a few vertex values many times, first_equal_vertices reserves far more index memory than its distinct values need and can divide the search between its two threads very unevenly. Large repetitive meshes should avoid this waste, with identical results.

search_partition calls hash_reserve with end - begin, the number of members in the partition, but the loop inserts an id only when hash_find finds no equal vertex. The index therefore holds one entry per distinct value, however many members there are. Equal vertices have equal hashes and so land in the same partition, which means a heavily repeated value makes that partition large while its index stays nearly empty. The thread split ignores this too: it cuts at partitions / 2, which is fair only when the partitions hold similar numbers of members.

I cap the reservation at 2 * kPartitionVertices. Capping at kPartitionVertices itself would be tighter, but an ordinary partition of distinct vertices can go slightly over that size and would then probably need a rebuild. The cap is safe because hash_reserve is only a sizing hint, and the table grows as ids are inserted. Take a partition of 100 * kPartitionVertices members that all hold one value: today it reserves room for all of them and stores one id, whereas with the cap it reserves room for 2 * kPartitionVertices.

For the split, starts already holds the cumulative member counts, so I can pick the boundary nearest to half of members.size() without counting anything again. The next boundary is nearer to half exactly when the sum of the current and next starts is below the total. With four partitions of 50, 30, 10 and 10 members, the present cut gives the threads 80 and 20 members, and the new one gives them 50 and 50. Four equal partitions are still cut in the middle.

A single partition is never divided, so a mesh whose vertices are all equal still leaves one thread idle. If no vertex is a member, middle stays at 1 and both searches have nothing to do. The returned indices do not depend on either choice, and the prototype writer relies on them. A test should therefore compare the result for a large, highly repetitive list with a plain scan over earlier vertices; memory use and thread balance do not show in the result.

@@ -1,5 +1,6 @@
 #include "rwx/vertex_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -63,7 +64,11 @@
                       LargeVector<std::int32_t>& first) {
   HashTable firstOccurrences;  // the first vertex of each value in the partition
   firstOccurrences.key = key;
-  hash_reserve(firstOccurrences, end - begin);
+  // All copies of a vertex fall into one partition, so a partition can have
+  // far more members than distinct values, and only those are stored. The
+  // room made up front is therefore limited to twice the usual partition
+  // size; an index that does need more grows as it is filled.
+  hash_reserve(firstOccurrences, std::min(end - begin, 2 * kPartitionVertices));
   for (std::size_t m = begin; m < end; ++m) {
     const Member member = members[m];
     const std::uint64_t hash = std::uint64_t{member.hash} << 32;
@@ -134,7 +139,13 @@
   if (partitions < 2) {
     search(0, partitions);
   } else {
-    run_side_by_side([&] { search(0, partitions / 2); }, [&] { search(partitions / 2, partitions); });
+    // Repeated vertices make partitions uneven, so the threads share the
+    // members rather than the partitions: the cut is the partition boundary
+    // nearest to half of the members. The next boundary is nearer than this
+    // one as long as the two starts add up to less than all members.
+    std::size_t middle = 1;
+    while (middle + 1 < partitions && starts[middle] + starts[middle + 1] < members.size()) ++middle;
+    run_side_by_side([&] { search(0, middle); }, [&] { search(middle, partitions); });
   }
   return first;
 }
